The tray tests look mostly at whether the window and the icon are visible. The place of the close question depends on the icon too, but it is checked at a single moment and for one screen size. The refusal of a balloon while no icon is shown is not tested at all.

Please have the tests confirm both wherever a window has settled in or out of the tray, and check the question's place on several screen sizes. Please also cover coming back from the tray by a left click or the menu entry, then minimizing again. A leftover icon state would misplace the close question.

The tests that move a window into the tray and back mostly ask two questions afterwards: is the window visible, and is the icon visible. The program derives more than that from the icon. `closeQuestionTopLeft` returns a point near the screen corner while the icon is shown and a null point otherwise, and `showMessage` returns false when the icon is not shown. Both are promises of `TrayIcon`, and both can go wrong while the two visibility questions still get the right answers.

At present the close question is checked in the test that runs through the combinations of tray and option, right after the minimize. The same test then calls `mnuRestoreClick` and checks the window and the icon, but it does not ask for the question's place again. The late tray, the open modal dialog, the restore before the next event loop turn and the start in the tray all end with visibility checks, joined in the first and third by one on the watch timer, and none asks for the question's place.

Suppose `closeQuestionTopLeft` relied on a remembered flag that the restore forgets to clear. After `mnuRestoreClick` the window would be visible and the icon gone, so the present lines would pass. For a 1920 by 1080 screen the function would still return (1570, 880) instead of a null point, and the close question would open in the corner instead of centred on the window. I want that to fail in the tests.

The simplest repair would be to copy the `closeQuestionTopLeft` line and a `showMessage` line after each move. That makes four checks at about ten places, and the next person who adds a move will copy some of them and forget the others. I prefer one function in the test file, `inTrayIs`, which takes the expected place and checks everything that follows from it.

I let it return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. A macro inside a helper reports the helper's own line, so every call would need a trace to show which step failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the text can name each disagreement. The forgotten flag above would give "meant to be outside the tray; close question at 1570, 880".

The function has to be at least as strict as the lines it replaces. In the tray it requires a hidden window, a shown icon and the question at (1570, 880) for the 1920 by 1080 screen. Outside the tray it requires a visible window, no icon, a null point and a refused balloon. The checks on `isMinimized` and on the watch timer are separate facts, so they stay as they are beside it.

The balloon needs some care, because only one direction is safe to assert. With no icon shown, `showMessage` is documented to return false whatever the desktop is. With an icon shown, whether a balloon gets through may depend on the platform plugin that the tests run under. So I ask for the refusal outside the tray and leave the other direction alone, and the comment says why.

One existing check should not be converted. Directly after `windowMinimized`, before the events are processed, the test asserts that the window is still visible. The class promises that the window is hidden on the next turn of the event loop, but its wording does not say clearly whether the icon may already be up at that moment. I keep that line as it is and use the stricter check only once the window has settled.

For the late tray, the new check runs in three places: after the minimize without a tray, after the watch has fired with still no tray, and after the tray has appeared. In the "still minimized" case the present last lines see a hidden window and a shown icon. The new line also requires (1570, 880), so an icon shown by the watch must count in the same way as one shown by an ordinary minimize. In the other two cases it requires the null point and the refused balloon.

The start in the tray gains the most. Today there is one visibility check after the first refused start, none after the refusal with the option off, and two at the end. I check the whole state after each of the three calls to `startInTray`. A refusal that nevertheless shows the icon would then be caught, which the return value alone cannot reveal.

A single screen size cannot distinguish a distance from the edges from a fixed pair of numbers. The documented rule is 350 pixels left of the right edge and 200 above the bottom. A 1366 by 768 screen therefore gives (1016, 568), and a 3840 by 2160 screen gives (3490, 1960). A constant (1570, 880) passes the present check and fails on both of these. I keep all the screens at origin (0, 0), because the existing expectation covers only that origin and I would still have to check how an offset monitor is treated.

The way back deserves its own test. `mnuRestoreClick` is documented as the handler for a left click on the icon and for the menu entry, while the converted test calls it directly. I drive both real routes: the tray icon's `activated` signal with `QSystemTrayIcon::Trigger`, and the first action of `TrayPopup`. The signal is public in Qt, so the test can emit it without a real panel.

That test starts in the tray, restores, minimizes and does the same a second time, with the full check at every step. The first round covers a window hidden by `startInTray`, and the second covers one hidden after `windowMinimized`. Anything left over from the first trip, such as an icon that does not come back, shows up in the second round. The window must also not be minimized after each restore, because a restored window that stays on the taskbar would be of no use to the person who clicked.

Nothing outside the tests has to change, since every function involved is already public on `TrayIcon` and the fake watch timer is used as before. The expectations come from the class's documented behaviour and from the value that is already asserted for the 1920 by 1080 screen. The one that I would look at first if it failed is the left click, because it depends on the `activated` signal being connected as documented.

@@ -29,6 +29,32 @@
             window, [this] { return hasTray; }, std::move(timer));
     }
 };
+
+const QRect kScreen(0, 0, 1920, 1080);
+const QPoint kQuestionInTray(1570, 880); // on kScreen, while the icon is shown
+
+// Whether the window and the icon are where the test says, with all that depends on the icon: in
+// the tray the window is hidden and the close question goes to the screen's corner; outside it
+// the window is visible, there is no icon, the close question has no place of its own and a
+// balloon is refused. Whether a shown icon's balloon gets through is up to the desktop, so that
+// is not asked.
+testing::AssertionResult inTrayIs(bool inTray, const QWidget& window, TrayIcon& tray) {
+    std::string wrong;
+    if (window.isVisible() == inTray)
+        wrong += inTray ? "; window visible" : "; window hidden";
+    if (tray.isIconVisible() != inTray)
+        wrong += inTray ? "; no icon" : "; icon shown";
+    const QPoint question = tray.closeQuestionTopLeft(kScreen);
+    if (question != (inTray ? kQuestionInTray : QPoint()))
+        wrong += "; close question at " + std::to_string(question.x()) + ", " +
+                 std::to_string(question.y());
+    if (!inTray && tray.showMessage(QStringLiteral("Title"), QStringLiteral("Body")))
+        wrong += "; balloon accepted";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "meant to be " << (inTray ? "in" : "outside") << " the tray" << wrong;
+}
 
 QImage pictureOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32);
@@ -119,15 +145,11 @@
         tray->windowMinimized();
         EXPECT_TRUE(window.isVisible()); // not inside the minimize itself
         QApplication::processEvents();
-        EXPECT_EQ(window.isVisible(), !c.inTray);
-        EXPECT_EQ(tray->isIconVisible(), c.inTray);
-        const QRect screen(0, 0, 1920, 1080);
-        EXPECT_EQ(tray->closeQuestionTopLeft(screen), c.inTray ? QPoint(1570, 880) : QPoint());
+        EXPECT_TRUE(inTrayIs(c.inTray, window, *tray));
 
         tray->mnuRestoreClick();
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(inTrayIs(false, window, *tray));
         EXPECT_FALSE(window.isMinimized());
-        EXPECT_FALSE(tray->isIconVisible());
     }
 }
 
@@ -156,10 +178,10 @@
         window.showMinimized();
         tray->windowMinimized();
         QApplication::processEvents();
-        EXPECT_TRUE(window.isVisible()); // on the taskbar, where it can be found
+        EXPECT_TRUE(inTrayIs(false, window, *tray)); // on the taskbar, where it can be found
         EXPECT_TRUE(desktop.watch->isEnabled());
         desktop.watch->elapse(); // no tray yet: nothing changes
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(inTrayIs(false, window, *tray));
         EXPECT_TRUE(desktop.watch->isEnabled());
 
         if (c.meanwhile == Meanwhile::WindowRestored)
@@ -168,8 +190,7 @@
             tray->setMinimizeToTray(false);
         desktop.hasTray = true;
         desktop.watch->elapse();
-        EXPECT_EQ(window.isVisible(), !c.inTray);
-        EXPECT_EQ(tray->isIconVisible(), c.inTray);
+        EXPECT_TRUE(inTrayIs(c.inTray, window, *tray));
         EXPECT_FALSE(desktop.watch->isEnabled()) << "the watch ends either way";
     }
 }
@@ -196,8 +217,7 @@
             desktop.hasTray = true;
             desktop.watch->elapse();
         }
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(tray->isIconVisible());
+        EXPECT_TRUE(inTrayIs(false, window, *tray));
 
         // Once the dialog is closed a later minimize goes to the tray again.
         dialog.close();
@@ -205,8 +225,7 @@
         window.showMinimized();
         tray->windowMinimized();
         QApplication::processEvents();
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(tray->isIconVisible());
+        EXPECT_TRUE(inTrayIs(true, window, *tray));
     }
 }
 
@@ -220,8 +239,7 @@
     tray->windowMinimized();
     window.showNormal(); // restored before the hide ran
     QApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(tray->isIconVisible());
+    EXPECT_TRUE(inTrayIs(false, window, *tray));
     EXPECT_FALSE(desktop.watch->isEnabled());
 }
 
@@ -232,14 +250,78 @@
     const auto tray = desktop.tray(&window);
     tray->setMinimizeToTray(true);
     EXPECT_FALSE(tray->startInTray()); // no tray: minimize as usual
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(inTrayIs(false, window, *tray));
     desktop.hasTray = true; // asked when it matters, not when the icon was made
     tray->setMinimizeToTray(false);
     EXPECT_FALSE(tray->startInTray()); // option off: minimize as usual
+    EXPECT_TRUE(inTrayIs(false, window, *tray));
     tray->setMinimizeToTray(true);
     EXPECT_TRUE(tray->startInTray());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(tray->isIconVisible());
+    EXPECT_TRUE(inTrayIs(true, window, *tray));
+}
+
+// A left click on the icon and the menu's first entry both bring the window back and take the
+// icon away, and the next minimize goes into the tray like the first.
+TEST(TrayIcon, EachWayBackLeavesTheWindowReadyForTheNextMinimize) {
+    struct Case {
+        const char* name;
+        void (*restore)(TrayIcon&);
+    };
+    const Case cases[] = {
+        {"left click on the icon",
+         [](TrayIcon& tray) {
+             Q_EMIT tray.findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
+         }},
+        {"restore in the menu",
+         [](TrayIcon& tray) { tray.TrayPopup()->actions().constFirst()->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.show();
+        Desktop desktop{true};
+        const auto tray = desktop.tray(&window);
+        tray->setMinimizeToTray(true);
+        ASSERT_TRUE(tray->startInTray());
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            EXPECT_TRUE(inTrayIs(true, window, *tray));
+            c.restore(*tray);
+            EXPECT_TRUE(inTrayIs(false, window, *tray));
+            EXPECT_FALSE(window.isMinimized());
+            window.showMinimized();
+            tray->windowMinimized();
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(inTrayIs(true, window, *tray));
+    }
+}
+
+// The close question keeps its distance from the right and bottom edges of any screen size, and
+// has no place of its own before the icon is shown or after it is gone.
+TEST(TrayIcon, CloseQuestionIsPlacedFromTheScreenEdges) {
+    struct Case {
+        QRect screen;
+        QPoint topLeft;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 1366, 768), QPoint(1016, 568)},
+        {kScreen, kQuestionInTray},
+        {QRect(0, 0, 3840, 2160), QPoint(3490, 1960)},
+    };
+    QWidget window;
+    window.show();
+    Desktop desktop{true};
+    const auto tray = desktop.tray(&window);
+    tray->setMinimizeToTray(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width()));
+        EXPECT_EQ(tray->closeQuestionTopLeft(c.screen), QPoint());
+        ASSERT_TRUE(tray->startInTray());
+        EXPECT_EQ(tray->closeQuestionTopLeft(c.screen), c.topLeft);
+        tray->mnuRestoreClick();
+        EXPECT_EQ(tray->closeQuestionTopLeft(c.screen), QPoint());
+    }
 }
 
 // Before the first sample the window and the tray show the program's own icon, never the empty
